The zafplay tests for pipes, FIFOs and endless input can miss a faulty program or stall on it. A WAV run inside a pipeline can exit with an error and still pass. The WAV sent through a real pipe is checked by length alone, so a wrong header goes unseen, and the piped contact sheet is never decoded. If zafplay refuses a FIFO without opening it, or keeps reading /dev/zero, the test can wait without end. These faults should show up as ordinary failures within a bounded time, with today's correct behaviour still passing.

These tests cover the cases where zafplay reads from or writes to something that is not a regular file. What they expect of zafplay is sound, but the way they observe it has holes. Some faults produce no failure, and others leave the test waiting instead of failing. Both come from how the shell commands are built and from which results are looked at afterwards.

The first hole is the exit status. In the dash test, the WAV run is the middle stage of `cat a.kom | "$Z" --wav=- - ... | cat`, and the sheet run follows after a semicolon. The value in `status` therefore belongs to the sheet run, as the comment there admits. Suppose zafplay writes a correct `piped.wav` and the right messages, then exits with 1. Today `status` is 0, `err` matches, the bytes match and the test passes. A user's script that checks the status would see a failure that the test never sees.

The fix is to let the WAV run record its own status. I put it in braces with `echo $? >wav.status`, so both share one pipeline stage, and the test reads the file back. With the same faulty zafplay, the file holds "1\n" instead of "0\n" and the new check fails. The redirections stay in the same order inside the braces, so standard error still reaches the pipe and standard output alone reaches `piped.wav`. The `pipefail` option would be shorter, but it is not something every `sh` offers, and it would not say which stage failed.

The second hole is the WAV that passes through a real pipe. The existing comment explains the risk: a pipe cannot seek back to its header. However, the check only counts bytes with `wc -c` and compares the count with 44 + 36. If zafplay wrote a header with placeholder sizes and could not return to fill them in, the output would still be 80 bytes long. The present check accepts exactly the fault that the comment is about.

The comparison with `file.wav` earlier in the same test does not close this gap, because `piped.wav` is a regular file on which seeking works. So I send the output through `cat` into `through.wav`, export `five` to a named file as well, and compare the two byte for byte. A header with zero sizes then differs from the named export and fails. The length check stays, since it states a figure worked out by hand, and a fault shared by both exports could not satisfy it by accident. The zafplay stage records its status here too, because the pipeline's own status is that of `cat`.

The piped sheet has a smaller gap. `piped.png` is compared with `file.png`, but only the WAV is decoded afterwards, although the reason given, that two equally broken files compare equal, holds just as well for the PNG. `read_file` also returns no bytes for a missing file, so two absent files would compare equal. Decoding `piped.png` with `read_png` covers both situations.

Next come the hangs. In the FIFO test, the writer is `(cat five > fifo &)`. Opening a FIFO for writing blocks until a reader opens it. If zafplay refused the name without opening it, perhaps because it is not a regular file, the command after the semicolon would end at once, but the writer would stay blocked in its open. At that point it still holds the standard output it inherited, which is the pipe that `shell` collects. `shell_output` probably reads until end of file, so it would wait for good. The `timeout 20` on zafplay does not help, because zafplay is not the process that is stuck.

I give the writer a `timeout 20` of its own and point its output and error at `/dev/null`. The redirection to the FIFO has to happen inside `sh -c`, because a redirection made outside would block before `timeout` even starts. With the refusing zafplay, the chain stops, the writer no longer holds the pipe, `shell` returns a nonzero status and the test fails promptly. The leftover writer is ended after 20 seconds. When zafplay opens the FIFO properly, the writer sends the same bytes as before and finishes.

The other possible hang is `/dev/zero`. The test says that endless bytes are refused from the first ones, yet it uses the plain `zafplay` helper, whose `run_program` takes no time limit. A zafplay that read everything before judging it would grow until something else stopped it. `run_child` already takes a limit in milliseconds and reports `timed_out`, so I add a small helper around it with 20000, which agrees with the shell timeouts. It keeps the captured output in a separate folder, and the status and message checks on the result stay as they are.

I also tighten the check on `s2.wav`, which today only has to decode. A zafplay that lost the last sound block of a piped clip could still write a valid, shorter WAV. Comparing it with an export of the regular file `five` catches that. I do not do the same for `s1.png`, because I would first have to check whether a sheet carries the clip's name, and the name differs between the two runs.

None of this asks anything new of a correct zafplay. The statuses should be 0 where the exports already succeed, and a WAV from a pipe should hold the same sound as one from a file. What matters in review is that each fault I describe ends in a failed check: a nonzero status in the middle of a pipeline, a header that was never completed, a FIFO that is never opened, and a read that never stops.

@@ -21,6 +21,18 @@
 // the temporary path.
 zaftest::RunResult zafplay(const TempDir& dir, const std::vector<std::string>& args) {
   return run_program("zafplay", args, dir.path());
+}
+
+// As zafplay(), but a run still going after 20 seconds is killed and reported as timed_out: for
+// input that a faulty zafplay could read without end.
+zaftest::ChildResult zafplay_or_kill(const TempDir& dir, const std::vector<std::string>& args) {
+  // The captured output goes to a folder of its own and not among the clips in dir.
+  const TempDir scratch;
+  zaftest::ChildSetup setup;
+  setup.path = zaftest::bin_dir() + "/zafplay";
+  setup.args = args;
+  setup.cwd = dir.path();
+  return zaftest::run_child(setup, scratch.path(), 20000);
 }
 
 // A capture of two frames at 10400 Hz, 650-byte blocks (8 frames a second).
@@ -52,6 +64,13 @@
   return zaftest::shell_output("cd '" + dir.path() + "' && Z='" + zaftest::bin_dir() +
                                    "/zafplay' && " + command,
                                &status);
+}
+
+// The text of a file in dir, "" when it is missing. A zafplay that is not the last command of a
+// pipeline leaves its exit status in such a file with "echo $?", since shell() cannot report it.
+std::string text_in(const TempDir& dir, const std::string& name) {
+  const Bytes bytes = zaftest::read_file(dir.file(name));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ZafplayClips, CaptureSummaryWhateverTheName) {
@@ -138,24 +157,38 @@
   int status = -1;
   // The order of the redirections matters: 2>&1 first sends standard error into the pipe, then
   // >piped.wav moves standard output alone to the file. The other way round both would land in the
-  // WAV. The sheet run discards its messages, so err holds those of the first run only.
+  // WAV. The sheet run discards its messages, so err holds those of the first run only. The braces
+  // keep the WAV run and the echo of its status in one stage of the pipeline.
   const std::string err = shell(
-      dir, "cat a.kom | \"$Z\" --wav=- - 2>&1 >piped.wav | cat; \"$Z\" --sheet=- a.kom >piped.png 2>/dev/null",
+      dir, "cat a.kom | { \"$Z\" --wav=- - 2>&1 >piped.wav; echo $? >wav.status; } | cat; "
+           "\"$Z\" --sheet=- a.kom >piped.png 2>/dev/null",
       status);
-  // This is the status of the sheet run, the last command; the WAV run is checked by its output.
+  // This is the status of the sheet run, the last command; the WAV run left its own in a file.
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(text_in(dir, "wav.status"), "0\n");
   EXPECT_EQ(err, std::string(kCaptureSummary) + "wrote sound: - (2600 samples at 10400 Hz)\n");
   EXPECT_EQ(zaftest::read_file(dir.file("piped.wav")), zaftest::read_file(dir.file("file.wav")));
   EXPECT_EQ(zaftest::read_file(dir.file("piped.png")), zaftest::read_file(dir.file("file.png")));
-  // Equal bytes could still be two equally broken files, so the WAV is also decoded.
+  // Equal bytes could still be two equally broken files, or two missing ones, which read_file
+  // gives as empty, so both exports are also decoded.
   EXPECT_TRUE(read_wav(dir.file("piped.wav")).ok);
+  EXPECT_TRUE(read_png(dir.file("piped.png")).ok);
   // A "-" taken as an ordinary name would have left a file called that in dir.
   EXPECT_FALSE(zaftest::file_exists(dir.file("-")));
 
   // The WAV through a pipe: made in memory, since a pipe cannot seek back to its header.
-  const std::string through = shell(dir, "\"$Z\" --wav=- five 2>/dev/null | cat | wc -c", status);
+  // piped.wav above was a regular file, where seeking works, so this run needs its own comparison.
+  ASSERT_EQ(zafplay(dir, {"--wav=five.wav", "five"}).status, 0);
+  shell(dir,
+        "{ \"$Z\" --wav=- five 2>/dev/null; echo $? >through.status; } | cat >through.wav",
+        status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text_in(dir, "through.status"), "0\n");
+  const Bytes through = zaftest::read_file(dir.file("through.wav"));
   // A 44-byte header, then three blocks of 12 samples at one byte each: 36 bytes.
-  EXPECT_EQ(std::stoi(through), 44 + 36);
+  EXPECT_EQ(through.size(), 44u + 36u);
+  // A header whose sizes were never filled in has the right length too; its bytes differ.
+  EXPECT_EQ(through, zaftest::read_file(dir.file("five.wav")));
 }
 
 // A FIFO or a pipe from the shell can be read once only: it is read into memory, so an
@@ -169,8 +202,12 @@
   // too. A second open by zafplay would wait for a writer that has gone; timeout turns that into a
   // failure, and the && chain then never prints "done". bash is called by name for its <( )
   // syntax, with zafplay's path passed as $0.
+  // A zafplay that never opens the FIFO would leave the writer blocked in its own open. So the
+  // writer has a timeout as well, with the redirection to the FIFO inside it, and does not hold
+  // the pipe that shell() reads.
   const std::string out = shell(
-      dir, "(cat five > fifo &) ; timeout 20 \"$Z\" --sheet=s1.png fifo >/dev/null && "
+      dir, "(timeout 20 sh -c 'cat five > fifo' >/dev/null 2>&1 &) ; "
+           "timeout 20 \"$Z\" --sheet=s1.png fifo >/dev/null && "
            "timeout 20 bash -c '\"$0\" --wav=s2.wav <(cat five)' \"$Z\" && echo done",
       status);
   EXPECT_EQ(status, 0);
@@ -179,8 +216,14 @@
   EXPECT_EQ(out.substr(out.size() >= 5 ? out.size() - 5 : 0), "done\n") << out;
   EXPECT_TRUE(read_png(dir.file("s1.png")).ok);
   EXPECT_TRUE(read_wav(dir.file("s2.wav")).ok);
-  // Endless bytes that are not a clip are refused from their first ones.
-  const zaftest::RunResult zero = zafplay(dir, {"/dev/zero"});
+  // A clip cut short in the pipe could still give a valid WAV, so the sound is compared with that
+  // of the regular file.
+  EXPECT_EQ(zafplay(dir, {"--wav=file.wav", "five"}).status, 0);
+  EXPECT_EQ(zaftest::read_file(dir.file("s2.wav")), zaftest::read_file(dir.file("file.wav")));
+  // Endless bytes that are not a clip are refused from their first ones. A zafplay that read them
+  // all first would never end, hence the limit.
+  const zaftest::ChildResult zero = zafplay_or_kill(dir, {"/dev/zero"});
+  EXPECT_FALSE(zero.timed_out);
   EXPECT_EQ(zero.status, 1);
   EXPECT_EQ(zero.err, "zafplay: /dev/zero: not a KOM capture or a ZAF3, ZAF4 or ZAF5 clip\n");
 }
